The tests for live recordings check that commands refuse to touch a folder being recorded into. The test for this program's recordings and the one for another program's recording each spell out the same refused commands and texts, and every refusal test has its own copy of the checking loop. The copies already differ: the test about a recording's own files looks for those files only after the last command, so a command that refuses yet loses a file is not named. State the common expectations once, keep every existing check, and have each refusal test check the files after each refused command.

The subject here is what a command must answer when somebody tries to discard, delete, rename or move a folder that is being recorded into. Three tests check it with a table of `Refusal` values and a loop that calls `fails` and compares the text. The tables and the loops are written out separately each time, and that is the awkwardness I want to remove.

Comparing the two folder tables, I find seven entries that mean the same thing. Both discard, rename and recover `rel`, both delete `rel` and "Auto Log", both move "Auto Log" into "Bench", and both try `save_autolog` on `rel`. The only difference among these seven is the port that `save_autolog` names: "COM9" in the test that loops over the ways a folder can be live, and `pty.path()` in the test with the recorder process. The three folder texts are also declared twice as local strings, and the discard text is repeated inline.

This matters because the two tests make one promise from two sides: a live folder is left alone whether this program or another one records into it. If the wording of a refusal changes, or another command learns to move folders, somebody has to remember both tables. If only one is updated, nothing points at the other.

The loops have drifted as well. The two folder tests look for files inside the loop, after each command, with `fs::exists`. The test about a recording's own files compares only the texts inside its loop, and then checks all of `files` once with `fs::is_regular_file`. The rule is the same, but the third test gives less information when it fails.

A concrete case shows the difference. Suppose `rel` is "Auto Log/a", and `rename_item` on "Auto Log/a/notes.md" answers the expected text but loses the file on the way. With the present lines the text comparison passes, and after the loop one failure reports `notes.md` without saying which command did it. With the new lines the check fails inside the trace `rename_item {"newName":"n","relPath":"Auto Log/a/notes.md"}`, so the command is named. The remaining commands then report the missing file too, but the first report is the one that counts.

I put the seven common entries into a free function, `folder_refusals`, which takes `rel` and the port for the save. The port stays a parameter because the two tests use different ones for a reason. "COM9" stands for some other port that would take the recording away from its own, while the recorder test uses the very port the other program holds. Neither has an open session in the program under test, and the comment on the function states that condition.

I considered giving both tests the union of the entries, since that would make each call a single line. The first test also discards `rel + "/."`, renames "Auto Log" and moves `rel` itself, and the recorder test does none of these. They would probably be refused there too, but nothing in the present checks establishes it. This work is about stating existing expectations once, so I keep those three as additions in the first test. The recorder test likewise adds its two entries for `metadata.json` and `notes.md`.

The texts become four constants, `kNoDiscard`, `kNoRename`, `kNoMove` and `kNoDelete`, each holding the full sentence. I could build the last three from a verb, because they differ in one word, but then a search for the message would no longer find this test. `Refusal::text` is a `std::string` and already takes string literals in the present tables, so `const char*` constants fit without any conversion at the call sites. The texts about files of an active recording contain `rel`, so they stay where they are used.

The loop becomes a fixture member, `expect_refused`, because it needs `fails` and `root_`, which the vault fixture provides as protected members. It takes the refusals, the recording's folder and the names of the files that must still be there. `Refusal` therefore has to be declared before the fixture class, so it moves up unchanged and sits next to the constants and `folder_refusals`.

The list of files stays an argument so that no test expects more than it does today. The first test passes only `metadata.json`, the recorder test passes `metadata.json` and `notes.md`, and the file test passes its own `files`, which includes `log.jsonl`. I do not want a fixed list of all four names in the helper: the first test never checks for a log, and whether one exists for its waiting USB port would still have to be checked.

For the presence check I use `fs::is_regular_file` everywhere, the stricter of the two forms in use. Anything that satisfies it also satisfies `fs::exists`, so the folder tests lose nothing. It should hold for them as well, because the file test already requires `metadata.json` and `notes.md` to be regular files in a folder made by `new_recording`. The recorder process probably makes its folder in the same way.

The final loop over `files` in the file test can go without weakening anything. The helper checks the same files after every refusal, the last one included, and the list of refusals is never empty there. The check that no "Inbox" folder appeared stays after the call in all three tests, as does the check in the first test that "Auto Log" did not land in "Bench".

The order of commands changes a little: in the first test the three extra entries now run after the common ones, and in the recorder test the common entries run in the order the function gives. That is harmless as long as each command is refused and changes nothing, which is exactly what the tests assert. Messages also keep their context. `SCOPED_TRACE` still prints the command with its arguments, and the outer trace that says how the folder is live remains active while the helper runs. A failure now points at a line in the helper, but each test calls it in one place, so the test name is enough to find the table.

As an example of an unchanged outcome, take `delete_item` with "Auto Log" while the recorder runs. Today it is compared with the local `del`; afterwards it is compared with `kNoDelete`, the same sentence "Cannot delete a folder while it contains an active recording", followed by the check of the same two files. What the tests should pin down stays as it is: ten refusals for each way a folder can be live in the first test, nine for the recorder, and the full set built from `files` in the third, each now followed by a look at the files.

@@ -28,8 +28,46 @@
 // port will go on recording into it when it comes back.
 enum class Live { OpenSession, LostUsbPort };
 
+// A command that must be refused with `text`.
+struct Refusal {
+  std::string command;
+  nlohmann::json args;
+  std::string text;
+};
+
+// How the commands refuse a folder that is a live recording or holds one.
+constexpr const char* kNoDiscard = "Cannot discard a recording that is still running";
+constexpr const char* kNoRename = "Cannot rename a folder while it contains an active recording";
+constexpr const char* kNoMove = "Cannot move a folder while it contains an active recording";
+constexpr const char* kNoDelete = "Cannot delete a folder while it contains an active recording";
+
+// What is refused for the live recording in `rel` and for "Auto Log", which
+// holds it, whichever program records. `saver` is a port without a session in
+// this program: saved as its recording, `rel` would be moved from under its own.
+std::vector<Refusal> folder_refusals(const std::string& rel, const std::string& saver) {
+  return {
+      {"discard_autolog", {{"relPath", rel}}, kNoDiscard},
+      {"rename_item", {{"relPath", rel}, {"newName", "n"}}, kNoRename},
+      {"move_item", {{"relPath", "Auto Log"}, {"newParent", "Bench"}}, kNoMove},
+      {"recover_autolog_orphan", {{"relPath", rel}, {"newName", "n"}}, kNoMove},
+      {"save_autolog", {{"portName", saver}, {"oldRelPath", rel}, {"newName", "n"}}, kNoMove},
+      {"delete_item", {{"relPath", rel}}, kNoDelete},
+      {"delete_item", {{"relPath", "Auto Log"}}, kNoDelete},
+  };
+}
+
 class LiveRecordingsTest : public RecordingTest {
  protected:
+  // Calls each of `refusals`: it fails with its text, and the files `kept` of
+  // the recording in `rel` are still there after it.
+  void expect_refused(const std::vector<Refusal>& refusals, const std::string& rel,
+                      const std::vector<std::string>& kept) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.command + " " + r.args.dump());
+      EXPECT_EQ(fails(r.command, r.args), r.text);
+      for (const auto& file : kept) EXPECT_TRUE(fs::is_regular_file(root_ / rel / file)) << file;
+    }
+  }
   std::vector<std::string> orphans() {
     return ok("scan_autolog_orphans").get<std::vector<std::string>>();
   }
@@ -93,13 +131,6 @@
   EXPECT_EQ(ok("get_open_ports"), nlohmann::json::array({pty.path()}));
 }
 
-// A command that must be refused with `text`.
-struct Refusal {
-  std::string command;
-  nlohmann::json args;
-  std::string text;
-};
-
 TEST_F(LiveRecordingsTest, NoCommandListsDiscardsDeletesRenamesOrMovesALiveRecording) {
   for (Live how : {Live::OpenSession, Live::LostUsbPort}) {
     SCOPED_TRACE(how == Live::OpenSession ? "open session" : "lost USB port");
@@ -110,29 +141,11 @@
     EXPECT_EQ(orphans(), std::vector<std::string>{other}) << "idle ones listed, the live one not";
     fs::create_directories(root_ / "Bench");
 
-    const std::string rename = "Cannot rename a folder while it contains an active recording";
-    const std::string move = "Cannot move a folder while it contains an active recording";
-    const std::string del = "Cannot delete a folder while it contains an active recording";
-    const std::vector<Refusal> refusals = {
-        {"discard_autolog", {{"relPath", rel}}, "Cannot discard a recording that is still running"},
-        {"discard_autolog",
-         {{"relPath", rel + "/."}},
-         "Cannot discard a recording that is still running"},
-        {"rename_item", {{"relPath", rel}, {"newName", "n"}}, rename},
-        {"rename_item", {{"relPath", "Auto Log"}, {"newName", "n"}}, rename},
-        {"move_item", {{"relPath", rel}, {"newParent", "Bench"}}, move},
-        {"move_item", {{"relPath", "Auto Log"}, {"newParent", "Bench"}}, move},
-        {"recover_autolog_orphan", {{"relPath", rel}, {"newName", "n"}}, move},
-        {"delete_item", {{"relPath", rel}}, del},
-        {"delete_item", {{"relPath", "Auto Log"}}, del},
-        // Saved as another port's recording, it would be moved from under its own.
-        {"save_autolog", {{"portName", "COM9"}, {"oldRelPath", rel}, {"newName", "n"}}, move},
-    };
-    for (const auto& r : refusals) {
-      SCOPED_TRACE(r.command + " " + r.args.dump());
-      EXPECT_EQ(fails(r.command, r.args), r.text);
-      EXPECT_TRUE(fs::exists(root_ / rel / "metadata.json"));
-    }
+    std::vector<Refusal> refusals = folder_refusals(rel, "COM9");
+    refusals.push_back({"discard_autolog", {{"relPath", rel + "/."}}, kNoDiscard});
+    refusals.push_back({"rename_item", {{"relPath", "Auto Log"}, {"newName", "n"}}, kNoRename});
+    refusals.push_back({"move_item", {{"relPath", rel}, {"newParent", "Bench"}}, kNoMove});
+    expect_refused(refusals, rel, {"metadata.json"});
     EXPECT_FALSE(fs::exists(root_ / "Bench" / "Auto Log"));
     EXPECT_FALSE(fs::exists(root_ / "Inbox"));
 
@@ -293,11 +306,7 @@
       refusals.push_back({"move_item", {{"relPath", item}, {"newParent", "Bench"}}, move});
       refusals.push_back({"recover_autolog_orphan", {{"relPath", item}, {"newName", "n"}}, move});
     }
-    for (const auto& r : refusals) {
-      SCOPED_TRACE(r.command + " " + r.args.dump());
-      EXPECT_EQ(fails(r.command, r.args), r.text);
-    }
-    for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(root_ / rel / file)) << file;
+    expect_refused(refusals, rel, files);
     EXPECT_FALSE(fs::exists(root_ / "Inbox"));
 
     ok("delete_item", {{"relPath", rel + "/export.csv"}});
@@ -389,30 +398,14 @@
   fs::create_directories(root_ / "Bench");
   EXPECT_EQ(orphans(), std::vector<std::string>{idle});
 
-  const std::string del = "Cannot delete a folder while it contains an active recording";
-  const std::string move = "Cannot move a folder while it contains an active recording";
-  const std::string rename = "Cannot rename a folder while it contains an active recording";
-  const std::vector<Refusal> refusals = {
-      {"discard_autolog", {{"relPath", rel}}, "Cannot discard a recording that is still running"},
-      {"recover_autolog_orphan", {{"relPath", rel}, {"newName", "n"}}, move},
-      {"save_autolog", {{"portName", pty.path()}, {"oldRelPath", rel}, {"newName", "n"}}, move},
-      {"delete_item", {{"relPath", rel}}, del},
-      {"delete_item", {{"relPath", "Auto Log"}}, del},
-      {"rename_item", {{"relPath", rel}, {"newName", "n"}}, rename},
-      {"move_item", {{"relPath", "Auto Log"}, {"newParent", "Bench"}}, move},
-      {"delete_item",
-       {{"relPath", rel + "/metadata.json"}},
-       "Cannot delete a file of an active recording: " + rel},
-      {"move_item",
-       {{"relPath", rel + "/notes.md"}, {"newParent", "Bench"}},
-       "Cannot move a file of an active recording: " + rel},
-  };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.command + " " + r.args.dump());
-    EXPECT_EQ(fails(r.command, r.args), r.text);
-    EXPECT_TRUE(fs::exists(root_ / rel / "metadata.json"));
-    EXPECT_TRUE(fs::exists(root_ / rel / "notes.md"));
-  }
+  std::vector<Refusal> refusals = folder_refusals(rel, pty.path());
+  refusals.push_back({"delete_item",
+                      {{"relPath", rel + "/metadata.json"}},
+                      "Cannot delete a file of an active recording: " + rel});
+  refusals.push_back({"move_item",
+                      {{"relPath", rel + "/notes.md"}, {"newParent", "Bench"}},
+                      "Cannot move a file of an active recording: " + rel});
+  expect_refused(refusals, rel, {"metadata.json", "notes.md"});
   EXPECT_FALSE(fs::exists(root_ / "Inbox"));
 
   // The recorder still records into it.
